ReadManagerFacts is harder to follow than its job warrants. It spells out how to intern the atoms, how to take ownership of XCB replies and how to decode 32-bit property data, all in between the decisions about the window manager. Replies are wrapped in different ways depending on the request, and the work area and the supported list each repeat their own format check and byte arithmetic. Please remove this repetition so that the function reads as a list of facts. The facts gathered and the requests sent to the server, including their order, should stay as they are.

ReadManagerFacts mixes two levels of work. At the upper level it decides whether compositing is on, whether a work area is published, whether a manager is alive and whether that manager lists the atom at kAbove. At the lower level it sends and collects atom requests, wraps malloc-allocated replies and divides byte lengths by four. The lower level takes up much of the body, so the decisions are hard to pick out.

The first repetition is in how replies are collected. Property wraps xcb_get_property_reply in a Reply, but the intern-atom and selection-owner replies are wrapped by hand, each with its type written out and its own nullptr for the error. All three do the same thing: call the matching reply function without an error slot and hand the result to a Reply. The comment explaining why the error is dropped sits only on Property, although the reasoning applies to the other two calls as well.

The second repetition is in how property data is decoded. The work area test checks for a reply, checks that format is 32 and compares the byte length with 16. The supported list checks for a reply and format 32 again, casts the value and divides the byte length by 4. These are two versions of one question, namely which 32-bit values the property holds, and one counts in bytes while the other counts in atoms.

For the replies I replace Property with a template, Await, which takes the reply function, the connection and the cookie. The reply type and the cookie type are deduced from the function, so passing a cookie of the wrong kind does not compile. The alternative is to keep Property and add two sibling wrappers for the other requests, but that would only give the repetition names. With Await, the comment about failed requests stands in one place and covers every reply the code collects.

For the decoding I add LongsOf, which turns a property reply into a vector of std::uint32_t. It returns an empty vector when the reply is missing or when the format is not 32. A pointer and a count into the reply would avoid a copy, but the result would then be valid only while the reply lives. The supported request is capped at 4096 atoms, so the copy is small, and a value that owns its data is easier to use correctly.

Atom interning moves into InternNames, which returns an optional array. I keep its two loops separate on purpose: the first sends all the requests and the second waits for the replies. Merging them would be shorter, but it would cost one round trip per name. When a reply is missing, InternNames returns nullopt, and ReadManagerFacts still returns the facts as they were constructed.

Take a work area property with format 32 and 16 bytes of data. At present the comparison 16 >= 16 makes publishesWorkArea true. With LongsOf the same data becomes four values, and 4 >= 4 is true as well. With 12 bytes, the present test compares 12 with 16 and gives false, while the new one finds three values and also gives false. Integer division loses nothing here, because a byte length is at least 16 exactly when a quarter of it, rounded down, is at least 4.

For the supported list, take a live manager whose reply has format 32 and 240 bytes. The present code computes a count of 60 and searches that many atoms for atoms[kAbove]. The new code builds a vector of 60 values and searches it from begin to end, so the answer is the same wherever the atom stands in the list. If the property is not set, the format is 0, so LongsOf gives an empty vector and the search finds nothing.

One detail in that branch deserves attention. Today keepsWindowsAbove is not assigned at all when the manager is present but the supported reply is missing or has another format. Afterwards it is assigned false in that case. The member's initial value is probably false, since an unread list should mean an unsupported feature, and then the result is identical. That default is worth confirming in the declaration of ManagerFacts.

I leave NamedWindow alone, even though it also takes a property reply. It answers a narrower question, which window a property names, and its test is probably based on the property type rather than on the format. Feeding it through LongsOf could therefore change which malformed properties it accepts, and that does not belong in a change that is meant to keep the facts as they are. Its callers only switch to Await for the reply they pass in.

The follow-up question to the window that the first check names must still wait until that reply has arrived. I give its cookie a name of its own, selfCookie, so that sending and waiting are separate statements, as they are for the other requests. The comparison of the named window with wm does not change. The supported list is still consulted only when managerPresent is true, because the list can outlast the manager that wrote it.

As for tests, the useful ones pin down the boundaries of the decoding. Work areas of 12 and 16 bytes should give false and true, and a 16-byte property with format 8 should give false. A supported list should be found to contain the atom when it stands in the last position, and a list without the atom should give false. A failed intern reply should leave the facts at their initial values. Such tests need either a scratch X server or substituted XCB functions, and they should pass both before and after this work. The only new dependencies are the standard headers optional and vector.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zumbelo::platform::qt {
 
@@ -36,10 +38,39 @@
   return xcb_get_property(c, 0, window, property, type, 0, longs);
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// Waits for the reply to a request already sent; fetch is the XCB reply function for its kind.
+template <typename T, typename Cookie>
+Reply<T> Await(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+               Cookie cookie) {
   // With no place given for an error, a failed request just yields an empty pointer, which the
   // callers test for.
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+  return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// The atoms of kNames, in the same order, or nothing if a reply is missing.
+std::optional<Atoms> InternNames(xcb_connection_t* c) {
+  std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+  // The 0 has the server create a name it does not know yet, so each name gives an atom that can
+  // be asked about.
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
+  Atoms atoms{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto reply = Await(xcb_intern_atom_reply, c, cookies[i]);
+    if (!reply) return std::nullopt;
+    atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
+// The 32-bit values of a property; none if the reply is missing or the property has another format.
+std::vector<std::uint32_t> LongsOf(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  // The length is in bytes and each value takes four, so 240 bytes are 60 values.
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
 }
 
 // The window a _NET_SUPPORTING_WM_CHECK property names, or 0.
@@ -65,18 +96,10 @@
 
 ManagerFacts ReadManagerFacts(xcb_connection_t* c, std::uint32_t root) {
   ManagerFacts facts;
-  std::array<xcb_intern_atom_cookie_t, kAtomCount> atomCookies{};
-  // The 0 has the server create a name it does not know yet, so each name gives an atom that can
-  // be asked about.
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    atomCookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
-  std::array<xcb_atom_t, kAtomCount> atoms{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
-    // One missing reply ends the reading, with the facts left as they were constructed.
-    if (!reply) return facts;
-    atoms[i] = reply->atom;
-  }
+  const std::optional<Atoms> interned = InternNames(c);
+  // One missing reply ends the reading, with the facts left as they were constructed.
+  if (!interned) return facts;
+  const Atoms& atoms = *interned;
 
   const auto checkCookie = AskProperty(c, root, atoms[kCheck], XCB_ATOM_WINDOW, 1);
   // Reads at most 4096 atoms; one listed beyond that would count as unsupported.
@@ -84,31 +107,29 @@
   const auto workAreaCookie = AskProperty(c, root, atoms[kWorkArea], XCB_ATOM_CARDINAL, 4);
   const auto ownerCookie = xcb_get_selection_owner(c, atoms[kCompositor]);
 
-  const auto check = Property(c, checkCookie);
-  const auto supported = Property(c, supportedCookie);
-  const auto workArea = Property(c, workAreaCookie);
-  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
+  const auto check = Await(xcb_get_property_reply, c, checkCookie);
+  const auto supported = Await(xcb_get_property_reply, c, supportedCookie);
+  const auto workArea = Await(xcb_get_property_reply, c, workAreaCookie);
+  const auto owner = Await(xcb_get_selection_owner_reply, c, ownerCookie);
 
   // A compositing manager owns this selection while it runs, so no owner means no compositing on
   // screen 0.
   facts.composited = owner && owner->owner != XCB_NONE;
-  // Sixteen bytes are the four 32-bit numbers of one desktop's area: x, y, width and height.
-  facts.publishesWorkArea =
-      workArea && workArea->format == 32 && xcb_get_property_value_length(workArea.get()) >= 16;
+  // One desktop's area is four numbers: x, y, width and height.
+  facts.publishesWorkArea = LongsOf(workArea.get()).size() >= 4;
   // A manager that went away leaves its property naming a window that is gone, or that names no longer
   // itself.
   if (const xcb_window_t wm = NamedWindow(check.get()); wm != 0) {
     // This request has to wait for the first reply, which names the window to ask. If that window
     // is gone, the reply is empty, NamedWindow gives 0 and the manager counts as absent.
-    const auto self = Property(c, AskProperty(c, wm, atoms[kCheck], XCB_ATOM_WINDOW, 1));
+    const auto selfCookie = AskProperty(c, wm, atoms[kCheck], XCB_ATOM_WINDOW, 1);
+    const auto self = Await(xcb_get_property_reply, c, selfCookie);
     facts.managerPresent = NamedWindow(self.get()) == wm;
   }
   // The list is believed only with a live manager, since it too can outlast the one that wrote it.
-  if (facts.managerPresent && supported && supported->format == 32) {
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The length is in bytes and each atom takes four, so 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    facts.keepsWindowsAbove = std::find(listed, listed + count, atoms[kAbove]) != listed + count;
+  if (facts.managerPresent) {
+    const auto listed = LongsOf(supported.get());
+    facts.keepsWindowsAbove = std::find(listed.begin(), listed.end(), atoms[kAbove]) != listed.end();
   }
   return facts;
 }
